Loading a damaged PNG into a bitmap that the caller supplies returns null, but the bitmap is left holding whatever rows were decoded before the error, mixed with whatever was there before. A caller that goes on using that bitmap shows a broken picture. When reading fails after the supplied bitmap has been accepted for the image, its image area should end up fully transparent. The memory loader should also stop invented zero bytes from standing in for missing ones: data that runs out while it is being read must fail the load, as a short file does.

The decoder writes straight into the target bitmap. The rows array points into the memory behind getBits(), and png_read_image fills those rows as the data arrives. That is cheap and I want to keep it, but it means that an error in the middle of the pixel data arrives after some pixels have already been written.

On that error, control returns to the setjmp branch in decode. The branch frees rows, deletes made and returns null. The made variable is only set when the bitmap was allocated by the call itself, so for a caller's bitmap it is still null and the delete does nothing. The half-written pixels simply stay where they are.

Take a caller's bitmap of 2 by 3 pixels, already filled with 0xFFFFFFFF, and a non-interlaced PNG of the same size whose data breaks in the third row. Under the present lines, the first two image rows hold new pixels, the third is probably still white, and the result is null. The caller gets a correct failure answer together with a bitmap that is neither the old picture nor the new one. An interlaced image is worse, because the early passes scatter their pixels over the whole area.

The contract in the header says that a given bitmap is never deleted and may have been resized on failure. So the old picture is not promised to survive, and I do not have to restore it. What is missing is a defined state. All pixels zero is the natural choice: a PIX_Pixel keeps alpha in its low byte, so zero is transparent black, and drawing it with source alpha shows nothing.

The other approach would be to decode into a private bitmap and copy it over on success. That would keep the old pixels, but it doubles the pixel memory for each load into a given bitmap and adds a copy to each successful one. It would also go against the header, which says that the decoder works straight into the rows of the bitmap. Clearing costs something only when a load has already failed, so I prefer it.

To do this, the error path has to know about the target in both cases, not only when the bitmap is its own. I replace made with target, which is set for either kind of bitmap, and let abandonTarget decide. A target equal to given is cleared, and any other target is deleted. If the error comes before there is a target, for example in the header, target is null and nothing is touched, so a caller's bitmap keeps its pixels and its size in that case.

The setjmp rules matter here. The target variable changes after setjmp, so it must be volatile, just as made was. The given parameter is never assigned in decode, so its value after the jump is reliable without that. The comparison target == given is therefore safe on the error path.

There is a second failure exit with a live target, namely the one where malloc cannot provide the rows array. No pixel has been decoded at that point, but a given bitmap may just have been resized, and its contents after a resize are probably not meaningful. I use abandonTarget there as well, so that both exits leave the same result and the ownership rule is written down only once.

clearPixels can rely on what targetBitmap has checked before handing the bitmap over: the width and height match the image, getBits() is not null, and the row span is at least the width. It zeroes width pixels in each stored row and leaves any padding between rows alone. It does not ask isFlipped(), because flipping only changes the order of the rows and all of them are cleared. A given bitmap that targetBitmap rejects never becomes a target, so it is not cleared; its row span might be too short to do so safely.

The memory reader belongs to the same problem, because it blurs where the data ends. When libpng asks for 16 bytes and 10 are left, readFromMemory copies 10 and fills 6 with zeros, trusting a later checksum to notice. That usually works, but the check is then made on bytes which the input never contained. Suppose that the last checksum of the image data ends in a zero byte and the buffer is cut just before that byte. libpng asks for 4 bytes, 3 are left, the filled zero happens to be right, and the load succeeds on incomplete data.

With the new reader, a request larger than state->remaining calls png_error at once. The handler quietError jumps back to decode, nothing is printed, and the load returns null through the same path as any other damage. For both inputs above, 10 bytes left with 16 asked for and 3 left with 4 asked for, nothing is copied and the load fails. This is also how libpng's own file reading treats a short read, so the same truncated bytes should now give the same answer from a file and from memory.

Two details of the reader need care. I keep a request for zero bytes away from memcpy, because the present code skips the copy in that case too and the output pointer might be null then. The remaining count becomes a size_t, which makes the comparison with count direct and removes the casts. The conversion from int is safe because PIX_LoadPNGFromMemory refuses lengths under 8 before it builds the state.

Complete images are not affected, since the reader fails only when libpng really asks for bytes beyond the end. Data that merely lacks something after the pixel data should still load if it loads today, because decode stops at png_read_image and does not read on to the end of the stream. I deliberately do not add such a check, as that would be a stricter rule than the one needed here. As far as I know, the editor code passes nullptr for the bitmap, so it gets null on failure as before.

A test should load a PNG with a damaged later part of its pixel data into a PIX_MemBitmap prefilled with a non-zero value, then expect null and zero in every pixel inside the width and height. The same check on a flipped bitmap and on an interlaced image would cover the row order and the scattered passes. Another test should damage the header and expect the prefilled pixels unchanged. For the reader, a buffer cut one byte before the end of an image-data checksum that ends in zero should return null, and the uncut buffer should still decode.

@@ -4,7 +4,8 @@
  * start-up. Each entry point creates a read struct with silent handlers, sets the input and calls
  * decode. decode reads the header, enforces the size limits, sets transformations that put an
  * alpha byte first in every pixel, and reads rows straight into the bitmap. A libpng error
- * longjmps back into decode, which frees what it allocated and returns null.
+ * longjmps back into decode, which frees what it allocated, clears a caller's bitmap that it had
+ * already taken as the target, and returns null.
  */
 #include "raster/png/PIX_PNG.h"
 
@@ -33,22 +34,23 @@
 
 struct MemoryReadState {
   const uint8_t* data;
-  int32_t remaining;
+  size_t remaining;
 };
 
-// Past the end the reader yields zero bytes; libpng then fails on the chunk checksums.
+// Asking for more bytes than are left fails the load, as a short read of a file does. No byte is
+// ever made up, so a checksum is only compared with bytes that the input really holds.
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<MemoryReadState*>(png_get_io_ptr(png));
-  size_t available = state->remaining > 0 ? static_cast<size_t>(state->remaining) : 0;
-  size_t n = count < available ? count : available;
-  if (n > 0) {
-    memcpy(out, state->data, n);
-    state->data += n;
-    state->remaining -= static_cast<int32_t>(n);
-  }
-  // A short read is zero-filled: with 10 bytes left and 16 asked for, 10 are copied and 6 zeroed.
-  if (n < count)
-    memset(out + n, 0, count - n);
+  // With 10 bytes left and 16 asked for, nothing is copied: png_error does not return, it ends in
+  // quietError and so at the setjmp point of the load.
+  if (count > state->remaining)
+    png_error(png, "Read past the end of the data");
+  // An empty request may come with a null pointer, which memcpy must not see.
+  if (count == 0)
+    return;
+  memcpy(out, state->data, count);
+  state->data += count;
+  state->remaining -= count;
 }
 
 void setTransformations(png_structp png, png_infop info, int bitDepth, int colorType) {
@@ -97,14 +99,40 @@
   return bitmap;
 }
 
+// Makes every pixel of a bitmap accepted by targetBitmap transparent black. All stored rows are
+// cleared, so their order does not matter and a flipped bitmap needs no special case. Padding
+// between the rows is left alone.
+void clearPixels(PIX_IBitmap* bitmap) {
+  PIX_Pixel* bits = bitmap->getBits();
+  const int width = bitmap->getWidth();
+  const int height = bitmap->getHeight();
+  const ptrdiff_t span = bitmap->getRowSpan();
+  for (int y = 0; y < height; ++y)
+    memset(bits + y * span, 0, sizeof(PIX_Pixel) * static_cast<size_t>(width));
+}
+
+// Gives up on the target of a failed load. Rows are decoded straight into the target, so it may
+// hold the first part of the image and old pixels in the rest. A caller's bitmap is cleared and
+// stays the caller's; a bitmap made for this load is deleted. A null target means that the load
+// failed before it had one, and nothing is touched.
+void abandonTarget(PIX_IBitmap* target, PIX_IBitmap* given) {
+  if (!target)
+    return;
+  if (target == given)
+    clearPixels(target);
+  else
+    delete target;
+}
+
 // Reads the image after the input is set up. Every libpng error comes back to the setjmp
 // below; the locals it changes afterwards are volatile so that their values survive the jump.
+// The parameter given is never assigned, so it can be compared with the target after a jump.
 PIX_IBitmap* decode(png_structp png, png_infop info, PIX_IBitmap* given) {
-  PIX_IBitmap* volatile made = nullptr;
+  PIX_IBitmap* volatile target = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
     free(rows);
-    delete made;
+    abandonTarget(target, given);
     return nullptr;
   }
   png_set_user_limits(png, PIX_PNGMaxSide, PIX_PNGMaxSide);
@@ -122,13 +150,12 @@
   PIX_IBitmap* bitmap = targetBitmap(given, int(width), int(height));
   if (!bitmap)
     return nullptr;
-  // Only a bitmap made here is remembered for the error path, so a failed read never deletes the
-  // caller's.
-  if (bitmap != given)
-    made = bitmap;
+  // From here on a failure has to deal with the bitmap, whether it was made here or given;
+  // abandonTarget tells the two apart and never deletes the caller's.
+  target = bitmap;
   rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
   if (!rows) {
-    delete made;
+    abandonTarget(target, given);
     return nullptr;
   }
   PIX_Pixel* bits = bitmap->getBits();
@@ -174,7 +201,8 @@
 } // namespace
 
 // Returns the given bitmap or a new one, or null; once the file has opened, it is closed on every
-// path.
+// path. When the pixel data turns out to be damaged or cut short, a given bitmap has the size of
+// the image and is fully transparent.
 PIX_IBitmap* PIX_LoadPNG(const char* path, PIX_IBitmap* bitmap) {
   if (!path)
     return nullptr;
@@ -202,7 +230,8 @@
     return nullptr;
   // The state lives in this frame, and libpng reads it only during decode, before the read struct
   // is destroyed.
-  MemoryReadState state{static_cast<const uint8_t*>(data), length};
+  // The length is at least 8 here, so the conversion to size_t keeps its value.
+  MemoryReadState state{static_cast<const uint8_t*>(data), static_cast<size_t>(length)};
   png_set_read_fn(png, &state, readFromMemory);
   PIX_IBitmap* result = decode(png, info, bitmap);
   png_destroy_read_struct(&png, &info, nullptr);
